A modal dialog started without a parent always belongs to the main window, even when it is started from another modal dialog that is already on the screen. That first dialog then stays enabled beneath the new one, so the user can click into it or even close it, and afterwards activation goes to the disabled main window.

A modal run with no usable parent should belong to the innermost visible modal dialog, so that this dialog is disabled meanwhile, gets activation back, and is what the new one centres on. Given parents, modeless dialogs and un-nested runs should behave as today.

The problem starts in AfxModalOwner. It takes the window of the parent it is given, and when there is none it goes straight to the window of AfxGetMainWnd(). It has no notion of a modal run that is already in progress. For a dialog opened from the main frame that is the right answer, but for a dialog opened from a modal dialog it is the wrong one.

What goes wrong follows from AfxRunModalDialog. It disables exactly one window, the owner it receives as hWndParent, and only when that owner is enabled. Suppose dialog A runs over main window M, and a handler of A starts dialog B with no parent. M is returned as B's owner, and M is already disabled by A's run, so bEnable is false and nothing is disabled for B. A stays enabled, although B's loop is the one that is running.

The user can then press A's own buttons while B is up. If that ends A, A's handler has called EndDialog while B's loop is still further up the stack, and the code that started B goes on later inside a dialog that has already been told to close. That order of events is hard for any dialog to survive, and no dialog author would expect it.

The end of B is also wrong. The present lines call SetActiveWindow on hWndParent, which is M, and M is still disabled because A's run is not over. The comment above those lines says itself that a disabled owner could not take activation. Only the later SetFocus on hFocusBefore brings the user back to A, and it can do that only if a window had the focus before B started and still exists.

Callers can hardly be asked to fix this one by one. CDialog's constructors default pParentWnd to nullptr, and the program runs many dialogs through a plain DoModal. A dialog class also does not know whether it is opened from a frame or from another dialog. AfxModalOwner exists to answer this very question, so the answer belongs there.

What it needs is a record of the runs in progress. I turn the bookkeeping that AfxRunModalDialog keeps in local variables into a small file-local class, CModalRun, with one object per run on the stack. It holds the dialog, the owner, the focus from before and whether the owner has to be enabled again, plus a pointer to the run outside it. A static pointer to the innermost run makes this a chain. The window API runs on the one UI thread, so the chain needs no lock.

The chain stores the CWnd and not its handle, because a run joins before its window is created. FindShownWindow reads m_hWnd at the moment of the question and walks outwards until it finds a window that is visible. The destructor sets the innermost pointer back to the outer run, so an object never stays in the chain after its stack frame is gone, however the function is left.

The visibility test matters in two situations. A dialog that starts another one from OnInitDialog has a window but is probably not on the screen yet, since the loop is what shows it. Making a hidden window the owner would leave activation with something the user cannot see, so the search skips it and goes on to the next outer dialog or, failing that, to the main window as today.

The second situation is the teardown. The dialog is hidden by SetWindowPos before the owner is enabled and activated, and activating the owner can run its handlers. If one of them starts a modal dialog, the one being closed must not be chosen, because DestroyWindow follows at once. As it is already hidden by then, the same test excludes it, and a comment at the hiding call now says that the order counts for this too.

I considered using the active window as the default owner, which would need no record at all. But the active window can be a modeless dialog, or none, so the owner would depend on where the user last clicked. I also considered redirecting a parent that the caller names when that parent is already disabled by a modal run. That would override an explicit choice, and the defect here is the default, so a given parent with a window is used exactly as before.

Modeless dialogs need a separate decision, because CreateIndirect has a similar fallback to the main window. There I keep the main window on purpose. A modeless dialog may be meant to stay after the modal one closes, and an owned window probably goes when its owner is destroyed. I only add that reason to the comment, so that nobody later aligns the two fallbacks by mistake.

With the new lines the example comes out differently. For B, AfxModalOwner(nullptr) finds A, which is visible, and returns A's window. A is enabled, so m_bEnableOwner is true and A is disabled for the length of B's run. At the end A is enabled and activated, B is destroyed, and the focus goes back to the control in A that had it. M stays disabled throughout, and A's own run enables it when A ends. With only A running, the chain is empty when A's owner is looked up, so A gets M as it does now.

One further effect is visible. CenterWindow centres a window on its owner, so a nested dialog that calls it without another window will now sit over the dialog it came from and not over the main window, which is what a user expects. Another caller of AfxModalOwner, probably the property sheet, gains the same default. The header's comment on AfxModalOwner speaks only of the main window, so its wording should follow separately.

A test should start a modal dialog over a main window and, once it is shown, run a second one with no parent from one of its handlers. While the second runs, the first should be disabled and AfxModalOwner(nullptr) asked before it starts should give the first one's window. Afterwards the first should be enabled and active, with the main window still disabled until the first ends. Two more cases are worth pinning down: a nested run with an explicit parent keeps that parent, and once all runs are over AfxModalOwner(nullptr) gives the main window again.

@@ -3,10 +3,76 @@
  * and owner, and AfxRunModalDialog disables the owner, creates the window, runs its loop and
  * cleans up. Creation itself sends WM_INITDIALOG, so OnInitDialog, and even EndDialog, can run
  * before the loop starts. The two sides communicate through m_nFlags and m_nModalResult.
+ * Modal runs nest: the runs in progress form a chain, in which a dialog without a parent of its
+ * own finds the modal dialog it was started from.
  */
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/win_app.h"
+
+namespace {
+
+// One modal run, kept on the stack of AfxRunModalDialog: it puts the owner out of use and gives it
+// back afterwards. The runs in progress form a chain from the innermost outwards. All windows
+// belong to the one UI thread, so the chain needs no lock.
+class CModalRun {
+  public:
+    CModalRun(CWnd* pWnd, HWND hWndOwner);
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Enables the owner, if this run disabled it, and activates it.
+    void ReleaseOwner();
+    void RestoreFocus();
+    // The innermost modal dialog that is on the screen, or null.
+    static HWND FindShownWindow();
+
+  private:
+    CWnd* m_pWnd;
+    HWND m_hWndOwner;
+    HWND m_hFocusBefore;
+    bool m_bEnableOwner;
+    CModalRun* m_pOuter = nullptr;
+
+    static inline CModalRun* s_pInnermost = nullptr;
+};
+
+// The focus is taken before the owner is disabled, which takes it from the owner's windows: a
+// dialog that ends while it is initialised gives it back with no activation to do so. The enabled
+// state is remembered so that an owner that was already disabled, say by another modal run, stays
+// disabled afterwards.
+CModalRun::CModalRun(CWnd* pWnd, HWND hWndOwner)
+    : m_pWnd(pWnd),
+      m_hWndOwner(hWndOwner),
+      m_hFocusBefore(::GetFocus()),
+      m_bEnableOwner(hWndOwner && ::IsWindowEnabled(hWndOwner)) {
+    if (m_bEnableOwner) ::EnableWindow(m_hWndOwner, FALSE);
+    m_pOuter = s_pInnermost;
+    s_pInnermost = this;
+}
+
+void CModalRun::ReleaseOwner() {
+    // Enabling runs the owner's handlers, so its window is checked again before the activation.
+    if (m_bEnableOwner && ::IsWindow(m_hWndOwner)) ::EnableWindow(m_hWndOwner, TRUE);
+    if (m_hWndOwner && ::IsWindow(m_hWndOwner)) ::SetActiveWindow(m_hWndOwner);
+}
+
+void CModalRun::RestoreFocus() {
+    if (m_hFocusBefore && ::IsWindow(m_hFocusBefore)) ::SetFocus(m_hFocusBefore);
+}
+
+HWND CModalRun::FindShownWindow() {
+    // A dialog that is still being initialised, or is already being closed, is hidden and cannot
+    // serve as an owner; the one outside it can.
+    for (const CModalRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+        HWND hWnd = pRun->m_pWnd->m_hWnd;
+        if (hWnd && ::IsWindowVisible(hWnd)) return hWnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -55,10 +121,12 @@
     return hWnd ? TRUE : FALSE;
 }
 
-// A parent without a window falls back to the main window too. The loop climbs from child windows
-// to a top-level one, since that is what has to be disabled.
+// A parent without a window counts as none. The owner is then the modal dialog on the screen, which
+// would otherwise stay usable beneath the new one, and the main window when no such dialog runs.
+// The loop climbs from child windows to a top-level one, since that is what has to be disabled.
 HWND AfxModalOwner(CWnd* pParentWnd) {
     HWND hWnd = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (!hWnd) hWnd = CModalRun::FindShownWindow();
     if (!hWnd && AfxGetMainWnd()) hWnd = AfxGetMainWnd()->m_hWnd;
     while (hWnd && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
     return hWnd;
@@ -66,13 +134,8 @@
 
 INT_PTR AfxRunModalDialog(CWnd* pWnd, HWND hWndParent, const ResDialog* pTemplate, DLGPROC pfnDlgProc) {
     if (!pTemplate) return -1;
-    // The focus is taken before the owner is disabled, which takes it from the owner's windows: a
-    // dialog that ends while it is initialised gives it back with no activation to do so.
-    HWND hFocusBefore = ::GetFocus();
-    // Remembered so that an owner that was already disabled, say by another modal run, stays
-    // disabled afterwards.
-    bool bEnable = hWndParent && ::IsWindowEnabled(hWndParent);
-    if (bEnable) ::EnableWindow(hWndParent, FALSE);
+    // Disables the owner, and makes this dialog known to the modal runs started from it.
+    CModalRun run(pWnd, hWndParent);
     pWnd->m_nModalResult = -1;
     // Set before creation so that EndDialog called from OnInitDialog is seen as ending a modal
     // run.
@@ -88,20 +151,23 @@
         }
     }
     pWnd->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+    // Hidden before the owner comes back, so that a modal run started by the owner's activation
+    // does not choose this dialog as its owner.
     if (pWnd->m_hWnd)
         ::SetWindowPos(pWnd->m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     // The owner is enabled and activated before the dialog is destroyed; a disabled owner could
     // not take activation, and the system would pick another window.
-    if (bEnable && ::IsWindow(hWndParent)) ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::IsWindow(hWndParent)) ::SetActiveWindow(hWndParent);
+    run.ReleaseOwner();
     pWnd->DestroyWindow();
-    if (hFocusBefore && ::IsWindow(hFocusBefore)) ::SetFocus(hFocusBefore);
+    run.RestoreFocus();
     return pWnd->m_nModalResult;
 }
 
 BOOL CDialog::CreateIndirect(const ResDialog* lpDialogTemplate, CWnd* pParentWnd) {
-    // The parent is the argument, else the constructor's, else the main window.
+    // The parent is the argument, else the constructor's, else the main window. Unlike a modal run,
+    // a modeless dialog does not default to the modal dialog on the screen, since it may be meant
+    // to outlive that one.
     if (!pParentWnd) pParentWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     return AfxCreateDlgIndirect(this, lpDialogTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                 AfxDlgProc);
@@ -116,6 +182,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // The owner is looked up before this run joins the chain, so the dialog never finds itself.
     return AfxRunModalDialog(this, AfxModalOwner(m_pParentWnd), FindTemplate(), AfxDlgProc);
 }
 
